The split tests that check measure settings rebuild their expected records far more often than needed. To identify a record read back from a part file, the test makes the candidates afresh one after another, each a full record with its voice tables and drum map, until one matches. That work is repeated for each flagged record of each part in each measure case. Identifying a record should cost one comparison at most, against expected records made once per run. The identified indexes and existing checks must stay the same, and the identification should have a test of its own.

The inner loop of EachPartStartsInTheSettingsInForceThere is the busiest code in the measure cases. For each record in use whose changeFlag is 1, it counts r up from 0 to 11, calls RecordOf(r), and compares the result with the record read back, stopping at the first match. This happens for three parts in each parameter case, so the search runs many times in one pass of the suite.

The comparison itself is cheap, because SameStoredValues looks at changeFlag, meter, tempo and octaveShift before anything else. The expensive step is RecordOf, which returns a MeasureState by value. That struct holds six arrays of 33 int32_t values and a drum map of 48 times 33 bytes, about 2.4 KB in all. Each call zeroes the struct, fills the voice arrays and then writes the drum map positions of voice 1, mostly for a candidate that the first few fields reject.

Take a record with tempo 61, which is what RecordOf(11) sets. The present loop builds twelve records, rejects eleven of them and stores 11. A record with tempo 50 costs one build and yields 0. A flagged record that matches nothing costs all twelve builds and leaves whole at -1. So the cost grows with the index, although the tempo in the record already says which candidate is worth looking at.

Two facts make this easy to avoid. The expected records depend on r alone, so they can be made once and kept. Their tempo is 50 + r, so it is different for each index, and SameStoredValues demands an equal tempo. A match can therefore come from one index at most, and that index is the tempo minus 50. I name the 50 as kFirstTempo and use it in RecordOf as well as in the look-up, so that the two cannot drift apart.

CaseRecord(r) holds the twelve records in a function-local static array that is filled from RecordOf on first use. CaseRecordHeldBy(m) rejects a tempo outside 50 to 61, and otherwise compares m with the single candidate. With the new code, the record with tempo 61 takes one comparison against the kept record 11 and gives 11. A record with tempo 0 gives -1 without any comparison. I test the bounds on the tempo itself, so an odd value from a badly read file does not go through a subtraction first.

Keeping the table but leaving the loop would already remove the rebuilding, and it would be the smaller change. I still prefer the direct look-up, because it turns the search into one full comparison and reads more plainly in the test body. Trusting the tempo alone would be faster again, but it would weaken the check: a part file with the right tempo and a wrong program or volume would pass as the expected record. The call to SameStoredValues therefore stays, and such a record still comes out as -1 and fails the comparison with c.parts[part].

The same test uses RecordOf in two other spots: when it writes the score's records through MeasureStateAt, and when it takes the record in force at the start of a part. Both can read the kept records. The assignments into the table still copy a whole record, as they must. The start record becomes a const reference, which is safe because the static array lives until the program ends and nothing writes to it.

The static array is shared between parameter cases, which deserves a thought since the tests may run shuffled or repeated. It is const and built from pure arithmetic on the index, so the order of the tests cannot affect it, and no global score state goes into it. Its size is fixed by kCaseRecords at 12, which matches the old upper bound of r <= 11. The six systems of two measures give barlines 1 to 12, and the indexes the cases use probably all stay within 0 to 11, because the old loop could not have recognised a higher one.

The look-up now rests on a property of the fixture data, namely that the tempo identifies the record, so I want a small test that states it. For each index, the kept record must equal a fresh RecordOf, the look-up must return that index, and SameStoredValues must hold for a pair exactly when both indexes are the same. Raising voiceVolume[0] by one keeps the tempo and must give -1, which pins the full comparison. A default record with tempo 0 and RecordOf(12) with tempo 62 cover both sides of the accepted range.

The existing expectations keep their values, since the old loop and the new look-up agree for any input: both return the one index whose stored values match, or -1. The file needs <array> for the table, so I include it directly. I make no claim about the time saved over the whole suite, because reading and writing the part files probably outweighs it. What clearly goes away is the repeated construction of records that are then thrown away.

@@ -2,6 +2,8 @@
 // parts already on disk, the one message naming what was written, and the key, meter, tempo and
 // voice settings each part starts in.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "files/split_files.h"
 #include "files_fixture.h"
@@ -222,13 +224,18 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SplitKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The records of the measure cases: indexes 0 to 11. Each has a tempo of its own, one above that
+// of the record before it.
+constexpr int kCaseRecords = 12;
+constexpr int kFirstTempo = 50;
+
 // A measure-state record whose every stored value tells its index r apart from the others.
 MeasureState RecordOf(int r) {
     MeasureState m;
     m.changeFlag = 1;
     m.meterNumerator = 2 + r % 3;
     m.meterDenominator = r % 2 == 0 ? 4 : 8;
-    m.tempo = 50 + r;
+    m.tempo = kFirstTempo + r;
     m.octaveShift = r % 3 - 1;
     for (int v = 0; v < kMeasureVoiceSlots; ++v) {
         const auto k = static_cast<size_t>(v);
@@ -242,6 +249,16 @@
     for (int p = kDrumMapFirstPosition; p < kDrumMapFirstPosition + kDrumMapPositions; ++p)
         m.DrumMap(p, 1) = static_cast<uint8_t>(35 + r);
     return m;
+}
+
+// RecordOf(r) for r from 0 to kCaseRecords - 1, made once for all the cases.
+const MeasureState& CaseRecord(int r) {
+    static const std::array<MeasureState, kCaseRecords> records = [] {
+        std::array<MeasureState, kCaseRecords> made{};
+        for (int i = 0; i < kCaseRecords; ++i) made[static_cast<size_t>(i)] = RecordOf(i);
+        return made;
+    }();
+    return records[static_cast<size_t>(r)];
 }
 
 // What a score file keeps of a record: its values of voices 0 to 20, the drum map of a drum voice.
@@ -259,6 +276,31 @@
                 if (a.DrumMap(p, static_cast<int>(v)) != b.DrumMap(p, static_cast<int>(v))) return false;
     }
     return true;
+}
+
+// The index of the case record whose stored values `m` holds, -1 when it holds none's. The tempo
+// names the one record it can be, so that one alone is compared.
+int CaseRecordHeldBy(const MeasureState& m) {
+    if (m.tempo < kFirstTempo || m.tempo >= kFirstTempo + kCaseRecords) return -1;
+    const int r = m.tempo - kFirstTempo;
+    return SameStoredValues(m, CaseRecord(r)) ? r : -1;
+}
+
+// The look-up finds each case record by its values, and none where a value besides the tempo is
+// off or the tempo is no case record's.
+TEST(SplitCaseRecords, EachIsFoundByAllItsStoredValues) {
+    for (int r = 0; r < kCaseRecords; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_TRUE(CaseRecord(r) == RecordOf(r));
+        EXPECT_EQ(CaseRecordHeldBy(CaseRecord(r)), r);
+        for (int other = 0; other < kCaseRecords; ++other)
+            EXPECT_EQ(SameStoredValues(CaseRecord(r), CaseRecord(other)), r == other) << other;
+        MeasureState changed = CaseRecord(r);
+        ++changed.voiceVolume[0];
+        EXPECT_EQ(CaseRecordHeldBy(changed), -1);
+    }
+    EXPECT_EQ(CaseRecordHeldBy(MeasureState{}), -1);
+    EXPECT_EQ(CaseRecordHeldBy(RecordOf(kCaseRecords)), -1);
 }
 
 // A part's records: for each, its index in the part and the whole score's record it holds.
@@ -303,8 +345,8 @@
     for (int line = 0; line <= 5; ++line) b.Note(5, line, 1).Bar(20, line).Note(25, line, 2).Bar(40, line);
     b.Build();
     ClearMeasureStates();
-    MeasureStateAt(0) = RecordOf(0);
-    for (int r : c.changes) MeasureStateAt(r) = RecordOf(r);
+    MeasureStateAt(0) = CaseRecord(0);
+    for (int r : c.changes) MeasureStateAt(r) = CaseRecord(r);
     // The current values, which the whole score writes: record 0's but for a tempo of 97.
     gSettingsFloats[kSettingTempo] = 97;
     gSettingsFloats[kSettingMeterNumerator] = 2;
@@ -322,14 +364,11 @@
         for (int32_t i = 0; i < MeasureRecordsInUse(); ++i) {
             const MeasureState& m = gMeasureStates[static_cast<size_t>(i)];
             if (m.changeFlag != 1) continue;
-            int whole = -1;
-            for (int r = 0; r <= 11 && whole < 0; ++r)
-                if (SameStoredValues(m, RecordOf(r))) whole = r;
-            records.emplace_back(i, whole);
+            records.emplace_back(i, CaseRecordHeldBy(m));
         }
         EXPECT_EQ(records, c.parts[part]);
         const int start = c.parts[part].front().second;
-        const MeasureState first = RecordOf(start);
+        const MeasureState& first = CaseRecord(start);
         if (start == 0) {
             EXPECT_EQ(gSettingsFloats[kSettingTempo], 97) << "the score's own header";
             EXPECT_EQ(gVoiceProgram[0], 3);
